A build can name just one update endpoint, although the updater configuration holds a list. Let VORLIX_UPDATE_ENDPOINT carry several endpoints separated by spaces, kept in the given order, so a release can ship with fallback addresses. Blank-only values should mean no updates; single-endpoint builds stay unchanged.

`updater_config` reads `VORLIX_UPDATE_ENDPOINT` as one `string_view`. If it is empty, the function returns an `UpdaterConfig` with no endpoints. Otherwise it wraps the whole text in a one-element list. The `endpoints` field is a vector of strings, so the type already allows several addresses, but a build has no way to supply more than one. If a packager defines the macro as "A B", where A and B stand for two addresses, the present result is the single endpoint "A B", which is not a usable address.

I want to split the text at spaces and put each piece in the vector. A space is a safe separator because a valid URL does not contain a raw one, whereas a comma may legally occur in a path or query, and splitting there could break an endpoint that works today. Numbered extra macros would be another route, but they would need new definitions in the build, while the existing macro can carry the list by itself. The splitting fits in a small local helper, and the public signature of `updater_config` stays as it is.

With the new lines, "A B" gives the two endpoints "A" and "B" in that order, and "A" still gives just "A". Runs of spaces and spaces at either end must not produce empty entries, so " A  B " also gives "A" and "B". An empty definition yields an empty list without a special case. A definition of only spaces yields an empty list too, where today it becomes one meaningless endpoint. The public key is passed through in every case.

The comment that speaks of "the updater endpoint" should become plural. `src/update/updater.cpp` takes its configuration from `updater_config`, and I still have to check that it moves on to later entries when the first one fails. Since the value is fixed at build time, a test should compile with a definition that has two endpoints and uneven spacing, then pin down the count, the order and the absence of empty strings.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's fixed context. It fills in the version, the hidden and centred settings
- * window, the content security policy, a single capability and the updater endpoint. The granted
+ * window, the content security policy, a single capability and the updater endpoints. The granted
  * table is expanded into "plugin:area|command" strings for that capability, which covers the
  * settings window and every overlay window. `shell_command_allowed` answers whether a page may
  * call a shell command by testing it against every capability: the page must be local if the
@@ -51,6 +51,20 @@
     return areas;
 }
 
+// Splits `list` at its spaces: "a b" gives "a" and "b". Repeated, leading and trailing
+// spaces add no empty entries, so an empty or blank list gives none.
+std::vector<std::string> split_at_spaces(std::string_view list) {
+    std::vector<std::string> out;
+    for (;;) {
+        const auto begin = list.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return out;
+        list.remove_prefix(begin);
+        const auto length = std::min(list.find(' '), list.size());
+        out.emplace_back(list.substr(0, length));
+        list.remove_prefix(length);
+    }
+}
+
 std::vector<std::string> granted_commands() {
     std::vector<std::string> out;
     for (const auto& [area, commands] : granted())
@@ -90,10 +104,9 @@
 }
 
 UpdaterConfig updater_config() {
-    constexpr std::string_view endpoint = VORLIX_UPDATE_ENDPOINT;
+    // A build may name several endpoints, separated by spaces; they keep their order.
     // A build without an endpoint has no updates: nothing to contact.
-    if (endpoint.empty()) return UpdaterConfig{{}, VORLIX_UPDATE_PUBKEY};
-    return UpdaterConfig{{std::string(endpoint)}, VORLIX_UPDATE_PUBKEY};
+    return UpdaterConfig{split_at_spaces(VORLIX_UPDATE_ENDPOINT), VORLIX_UPDATE_PUBKEY};
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
